The hand-typed tables in the VP8 encoder's cost code are hard to check by eye. Nothing says which probability an entropy row starts at, the intra 4x4 mode rows carry almost no mode names, and the rows for HD and HU look identical because their last decision is kept elsewhere. The two 4x4 weight matrices are not written as four rows of four, and the level token tree is described only in prose. Please make these tables and trees readable where they stand, so that a wrong entry can be spotted in review. No cost value may change.

This is a readability change to constants, so the first thing I settle is what must not move. The numbers in ENTROPY, TO_RFC, TRELLIS_WEIGHTS and TDISTO_WEIGHTS stay as they are, and each of the ten modes keeps the same sequence of priced decisions. What changes is how the source presents them, plus one place where a table is incomplete today and is finished off by code.

ENTROPY is 256 numbers in sixteen rows of sixteen, with no hint of the index. Its comment says the values are hand-tuned and cannot be reproduced by a formula, so nobody can verify an entry by recomputing it. The only check is to find the entry and compare it, and finding it means counting rows. To look up p = 128 I have to know that it opens the ninth row, where the value is 256. If each row is labelled with the p of its first entry, that lookup is immediate, and a dropped or doubled number in a row is easier to notice.

TO_RFC has a related problem. It is a single line of ten numbers, and the mode names are in the comment above it, so the reader pairs the two lists by position. The interesting part is the middle: RD maps to 5, VR to 6 and LD to 4, which is exactly where a miscount would do harm. One mode per line, with its name beside the number, makes the pairing explicit.

MODE_PATHS is the weakest of the tables. Its rows are in encoder order, but only the last two name their mode. Those two rows are also identical: both hold {0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1} with a length of 6. Read on its own, the table says that HD and HU have the same path, which cannot be right for two leaves of a tree. Their trailing comments hint that another step exists further down.

That missing step is in make_intra4_mode_costs, as two special cases on m == 8 and m == 9 that price node 8 with a 0 or a 1. The cause is simply that Path reserves room for six steps, while these two modes need seven. The path data is therefore split between a table and the loop that consumes it, and the loop has to know two mode numbers by heart.

I widen Path to seven steps, give HD the closing step {8, 0} and HU the closing step {8, 1}, and set both lengths to 7. The generic loop over the first len steps then prices them like any other mode, and the two special cases go away. The shorter paths are unaffected, because len already limits how many steps count and the additional slot is zero-filled like the other unused ones.

An example confirms the sums. Take node 8 with probability 64 and every other node on the path with probability 128. A decision at 128 costs 256 either way, so the six shared steps give 1536. Today the special case for HD adds ENTROPY[64], which is 512, for a total of 2048, and the one for HU adds ENTROPY[191], which is 110, for a total of 1646. With the step stored in the row, the loop adds the same 512 or 110 as its seventh term, and the totals are again 2048 and 1646. The range is no concern either: seven decisions at the largest entry, 1792, come to 12544, which fits the 16-bit result.

I also want the tree itself written above MODE_PATHS, one line per node, with the 0 branch and the 1 branch side by side. A row of step pairs is compact, but it takes some effort to see that node 3 sends the reader to node 4 or node 6. With the nine nodes listed, any row can be traced against them, and a path that takes an impossible turn stands out. Deriving the paths from such a tree at compile time would also be possible, but that replaces ten short rows with a search, which is more machinery than a fixed table of ten modes deserves.

An enumeration for the mode numbers is another option I considered. The header numbers the modes in a comment and the table is indexed by plain integers, so introducing names here alone would leave this file with a vocabulary that nothing else uses. Name comments next to the rows give the reader the same help without that.

The two weight arrays have sixteen entries each and are 4x4 matrices. TRELLIS_WEIGHTS is broken after eight entries, and TDISTO_WEIGHTS runs along a single line. Written as four rows of four, both show their symmetry at once: 27 mirrors 27, 19 mirrors 19, and so on across the diagonal. For TDISTO_WEIGHTS I also label the rows as vertical frequencies, because that is what the row index means in the transform. The existing remark that its weights add up to 256 stays, and four short rows make it easy to confirm: 99 + 84 + 51 + 22.

weight_columns is where the SSE2 path reads that matrix, and it currently reads it backwards. _mm_set_epi16 takes the highest lane first, so the source lists w[12 + k] at the beginning and w[j] at the end, with a cast around every element and a comment to undo the reversal. _mm_setr_epi16 takes the lanes from the lowest up. With a small lambda that takes a row and a column and does the cast, the argument list reads in the same order as the matrix: column j from the top down, then column k.

For j = 0 and k = 3, the present code puts 38, 32, 20, 9 in lanes 0 to 3 and 9, 7, 4, 2 in lanes 4 to 7. The reordered call gives exactly those lanes. One caution applies: since the matrix is symmetric, swapping row and column inside the lambda would produce the same vectors, so no test on results could expose the mistake. The index therefore has to be right by inspection, as 4 * row + col, which matches the stride of 4 between rows in the present expressions.

The comment on level_tree_cost explains the token tree in running text, and a second comment halfway through the body explains nodes 8 to 10. I put the same kind of node list above the function, from node 2 to node 10, with the level ranges at the leaves, which makes the comment in the body redundant. The ranges come straight from the conditions: 11..18 and 19..34 under node 9, 35..66 and 67 upwards under node 10. The worked cost for level 8 stays, because it shows how a walk becomes a sum, and so does the warning that a v of 0 would be priced as a 4.

As for tests, the existing ones already compare weighted_transform with weighted_transform_with_control, which covers the reordered vector setup on SSE2 builds. What deserves pinning in addition is the mode table: INTRA4_MODE_COSTS for modes 8 and 9 should differ, for any pair of neighbours, by exactly bit0 minus bit1 of that context's node 8 probability. ENTROPY_COST[128] being 256 and the TDISTO_WEIGHTS total of 256 are cheap checks on the retyped tables. The declarations in the header stay valid as they are, so callers need no change.

@@ -17,23 +17,24 @@
 namespace tables = native::vp8;
 
 // Approximately 256 x log2(256 / p), hand-tuned: not reproducible by a formula.
+// Sixteen entries per row; the label is the p of the row's first entry.
 constexpr std::array<std::uint16_t, 256> ENTROPY = {
-    1792, 1792, 1792, 1536, 1536, 1408, 1366, 1280, 1280, 1216, 1178, 1152, 1110, 1076, 1061, 1024,
-    1024, 992, 968, 951, 939, 911, 896, 878, 871, 854, 838, 820, 811, 794, 786, 768,
-    768, 752, 740, 732, 720, 709, 704, 690, 683, 672, 666, 655, 647, 640, 631, 622,
-    615, 607, 598, 592, 586, 576, 572, 564, 559, 555, 547, 541, 534, 528, 522, 512,
-    512, 504, 500, 494, 488, 483, 477, 473, 467, 461, 458, 452, 448, 443, 438, 434,
-    427, 424, 419, 415, 410, 406, 403, 399, 394, 390, 384, 384, 377, 374, 370, 366,
-    362, 359, 355, 351, 347, 342, 342, 336, 333, 330, 326, 323, 320, 316, 312, 308,
-    305, 302, 299, 296, 293, 288, 287, 283, 280, 277, 274, 272, 268, 266, 262, 256,
-    256, 256, 251, 248, 245, 242, 240, 237, 234, 232, 228, 226, 223, 221, 218, 216,
-    214, 211, 208, 205, 203, 201, 198, 196, 192, 191, 188, 187, 183, 181, 179, 176,
-    175, 171, 171, 168, 165, 163, 160, 159, 156, 154, 152, 150, 148, 146, 144, 142,
-    139, 138, 135, 133, 131, 128, 128, 125, 123, 121, 119, 117, 115, 113, 111, 110,
-    107, 105, 103, 102, 100, 98, 96, 94, 92, 91, 89, 86, 86, 83, 82, 80,
-    77, 76, 74, 73, 71, 69, 67, 66, 64, 63, 61, 59, 57, 55, 54, 52,
-    51, 49, 47, 46, 44, 43, 41, 40, 38, 36, 35, 33, 32, 30, 29, 27,
-    25, 24, 22, 21, 19, 18, 16, 15, 13, 12, 10, 9, 7, 6, 4, 3,
+    /*   0 */ 1792, 1792, 1792, 1536, 1536, 1408, 1366, 1280, 1280, 1216, 1178, 1152, 1110, 1076, 1061, 1024,
+    /*  16 */ 1024, 992, 968, 951, 939, 911, 896, 878, 871, 854, 838, 820, 811, 794, 786, 768,
+    /*  32 */ 768, 752, 740, 732, 720, 709, 704, 690, 683, 672, 666, 655, 647, 640, 631, 622,
+    /*  48 */ 615, 607, 598, 592, 586, 576, 572, 564, 559, 555, 547, 541, 534, 528, 522, 512,
+    /*  64 */ 512, 504, 500, 494, 488, 483, 477, 473, 467, 461, 458, 452, 448, 443, 438, 434,
+    /*  80 */ 427, 424, 419, 415, 410, 406, 403, 399, 394, 390, 384, 384, 377, 374, 370, 366,
+    /*  96 */ 362, 359, 355, 351, 347, 342, 342, 336, 333, 330, 326, 323, 320, 316, 312, 308,
+    /* 112 */ 305, 302, 299, 296, 293, 288, 287, 283, 280, 277, 274, 272, 268, 266, 262, 256,
+    /* 128 */ 256, 256, 251, 248, 245, 242, 240, 237, 234, 232, 228, 226, 223, 221, 218, 216,
+    /* 144 */ 214, 211, 208, 205, 203, 201, 198, 196, 192, 191, 188, 187, 183, 181, 179, 176,
+    /* 160 */ 175, 171, 171, 168, 165, 163, 160, 159, 156, 154, 152, 150, 148, 146, 144, 142,
+    /* 176 */ 139, 138, 135, 133, 131, 128, 128, 125, 123, 121, 119, 117, 115, 113, 111, 110,
+    /* 192 */ 107, 105, 103, 102, 100, 98, 96, 94, 92, 91, 89, 86, 86, 83, 82, 80,
+    /* 208 */ 77, 76, 74, 73, 71, 69, 67, 66, 64, 63, 61, 59, 57, 55, 54, 52,
+    /* 224 */ 51, 49, 47, 46, 44, 43, 41, 40, 38, 36, 35, 33, 32, 30, 29, 27,
+    /* 240 */ 25, 24, 22, 21, 19, 18, 16, 15, 13, 12, 10, 9, 7, 6, 4, 3,
 };
 
 // The constexpr counterpart of bit0 and bit1, reading the local table so it can run while the
@@ -77,8 +78,19 @@
     return t;
 }
 
-// Encoder mode order (DC, TM, VE, HE, RD, VR, LD, VL, HD, HU) to the RFC's.
-constexpr std::array<std::size_t, 10> TO_RFC = {0, 1, 2, 3, 5, 6, 4, 7, 8, 9};
+// The RFC's number of each mode, listed in encoder order.
+constexpr std::array<std::size_t, 10> TO_RFC = {
+    0,  // DC
+    1,  // TM
+    2,  // VE
+    3,  // HE
+    5,  // RD
+    6,  // VR
+    4,  // LD
+    7,  // VL
+    8,  // HD
+    9,  // HU
+};
 
 // One decision in the mode tree: `node` picks the probability, `bit` the branch taken.
 struct Step {
@@ -88,21 +100,31 @@
 // Only the first `len` steps count. The rest are zero-filled, and {0, 0} is itself a valid step,
 // so reading past `len` would add a false cost.
 struct Path {
-    std::array<Step, 6> steps;
+    std::array<Step, 7> steps;
     std::size_t len;
 };
-// Paths through the sub-block mode tree, encoder numbering.
+// Paths through the sub-block mode tree, encoder numbering. The tree, with the target of bit 0 on
+// the left and that of bit 1 on the right:
+//   node 0:  DC     | node 1
+//   node 1:  TM     | node 2
+//   node 2:  VE     | node 3
+//   node 3:  node 4 | node 6
+//   node 4:  HE     | node 5
+//   node 5:  RD     | VR
+//   node 6:  LD     | node 7
+//   node 7:  VL     | node 8
+//   node 8:  HD     | HU
 constexpr std::array<Path, 10> MODE_PATHS = {{
-    {{{{0, 0}}}, 1},
-    {{{{0, 1}, {1, 0}}}, 2},
-    {{{{0, 1}, {1, 1}, {2, 0}}}, 3},
-    {{{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}}, 5},
-    {{{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}}, 6},
-    {{{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}}}, 6},
-    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 0}}}, 5},
-    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 0}}}, 6},
-    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}}}, 6},  // HD: one more step below
-    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}}}, 6},  // HU likewise
+    {{{{0, 0}}}, 1},                                                  // DC
+    {{{{0, 1}, {1, 0}}}, 2},                                          // TM
+    {{{{0, 1}, {1, 1}, {2, 0}}}, 3},                                  // VE
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}}, 5},                  // HE
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}}, 6},          // RD
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}}}, 6},          // VR
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 0}}}, 5},                  // LD
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 0}}}, 6},          // VL
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 0}}}, 7},  // HD
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}}}, 7},  // HU
 }};
 
 constexpr Intra4ModeCosts make_intra4_mode_costs() {
@@ -116,10 +138,6 @@
                 std::uint32_t c = 0;
                 for (std::size_t i = 0; i < MODE_PATHS[m].len; ++i)
                     c += cbit(p[MODE_PATHS[m].steps[i].node], MODE_PATHS[m].steps[i].bit);
-                // Modes 8 and 9 share the six stored steps and part at node 8, a seventh step that
-                // Path has no room for.
-                if (m == 8) c += cbit(p[8], 0);
-                if (m == 9) c += cbit(p[8], 1);
                 t[a][l][m] = static_cast<std::uint16_t>(c);
             }
         }
@@ -166,15 +184,35 @@
 const std::array<std::uint16_t, 256> ENTROPY_COST = ENTROPY;
 const std::array<std::uint16_t, 2048> LEVEL_FIXED_COSTS = make_level_fixed_costs();
 const Intra4ModeCosts INTRA4_MODE_COSTS = make_intra4_mode_costs();
-const std::array<std::uint16_t, 16> TRELLIS_WEIGHTS = {30, 27, 19, 11, 27, 24, 17, 10,
-                                                       19, 17, 12, 8,  11, 10, 8,  6};
+// Both weight tables are 4x4 matrices, symmetric about the diagonal.
+const std::array<std::uint16_t, 16> TRELLIS_WEIGHTS = {
+    30, 27, 19, 11,  // row 0
+    27, 24, 17, 10,  // row 1
+    19, 17, 12, 8,   // row 2
+    11, 10, 8,  6,   // row 3
+};
 // The weights add up to 256 and no coefficient exceeds 4080 in magnitude, so a weighted sum stays
-// below 2^21.
-const std::array<std::uint16_t, 16> TDISTO_WEIGHTS = {38, 32, 20, 9, 32, 28, 17, 7, 20, 17, 10, 4, 9, 7, 4, 2};
+// below 2^21. The horizontal frequency grows along a row.
+const std::array<std::uint16_t, 16> TDISTO_WEIGHTS = {
+    38, 32, 20, 9,  // vertical frequency 0
+    32, 28, 17, 7,  // vertical frequency 1
+    20, 17, 10, 4,  // vertical frequency 2
+    9,  7,  4,  2,  // vertical frequency 3
+};
 
 // Walks the token tree from node 2 and adds one cost per decision; sign and extra bits come from
-// LEVEL_FIXED_COSTS. Level 8 costs bit1(p[2]) + bit1(p[3]) + bit0(p[6]) + bit1(p[7]). A v of 0 has
-// no token here and would be priced as a 4.
+// LEVEL_FIXED_COSTS. The tree, with the target of bit 0 on the left and that of bit 1 on the right:
+//   node 2:   level 1       | node 3
+//   node 3:   node 4        | node 6
+//   node 4:   level 2       | node 5
+//   node 5:   level 3       | level 4
+//   node 6:   node 7        | node 8
+//   node 7:   levels 5..6   | levels 7..10
+//   node 8:   node 9        | node 10
+//   node 9:   levels 11..18 | levels 19..34
+//   node 10:  levels 35..66 | levels from 67
+// Level 8 costs bit1(p[2]) + bit1(p[3]) + bit0(p[6]) + bit1(p[7]). A v of 0 has no token here and
+// would be priced as a 4.
 std::uint32_t level_tree_cost(const std::array<std::uint8_t, 11>& p, std::int32_t v) noexcept {
     if (v == 1) return bit0(p[2]);
     std::uint32_t c = bit1(p[2]);
@@ -186,8 +224,6 @@
     c += bit1(p[3]);
     if (v <= 10) return c + bit0(p[6]) + (v <= 6 ? bit0(p[7]) : bit1(p[7]));
     c += bit1(p[6]);
-    // Above 10, node 8 separates 11..34 from the larger levels. Node 9 then splits the lower pair
-    // of categories and node 10 the upper pair.
     if (v <= 18) return c + bit0(p[8]) + bit0(p[9]);
     if (v <= 34) return c + bit0(p[8]) + bit1(p[9]);
     if (v <= 66) return c + bit1(p[8]) + bit0(p[10]);
@@ -308,13 +344,12 @@
 constinit Lazy<WeightColumns> g_weight_columns;
 
 __m128i weight_columns(std::size_t j, std::size_t k) noexcept {
-    const auto& w = TDISTO_WEIGHTS;
-    // _mm_set_epi16 takes the highest lane first. Lanes 0..3 therefore hold column j from the top
-    // row down, and lanes 4..7 column k.
-    return _mm_set_epi16(static_cast<std::int16_t>(w[12 + k]), static_cast<std::int16_t>(w[8 + k]),
-                         static_cast<std::int16_t>(w[4 + k]), static_cast<std::int16_t>(w[k]),
-                         static_cast<std::int16_t>(w[12 + j]), static_cast<std::int16_t>(w[8 + j]),
-                         static_cast<std::int16_t>(w[4 + j]), static_cast<std::int16_t>(w[j]));
+    const auto at = [](std::size_t row, std::size_t col) {
+        return static_cast<std::int16_t>(TDISTO_WEIGHTS[4 * row + col]);
+    };
+    // Lowest lane first: lanes 0..3 hold column j from the top row down, and lanes 4..7 column k.
+    return _mm_setr_epi16(at(0, j), at(1, j), at(2, j), at(3, j),
+                          at(0, k), at(1, k), at(2, k), at(3, k));
 }
 
 __m128i abs16(__m128i v) noexcept { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
